When the source context has a larger device scale than the destination, or the two scales otherwise differ with a source scale above 1, MaskBlt can take different source pixels than BitBlt does for the same rectangles. With a source at scale 2 and a destination at scale 1, it reads source offsets 0, 2, 4 where the nearest-pixel rule gives 1, 3, 5. Art drawn partly through a mask and partly without one is therefore shifted against itself. MaskBlt should pick the same source pixels as BitBlt. Transfers between equal scales and the reading of the mask must stay as they are.

MaskBlt and StretchBlt each work out for themselves which source pixel a destination pixel takes, and the two rules are not the same. StretchBlt asks NearestIndex per axis, which samples at the centre of the destination pixel. MaskBlt multiplies the device offset by ss, divides by FScale and lets the integer division truncate, so it samples at the pixel's left and top edge. BitBlt is probably just an unstretched StretchBlt, so a masked and an unmasked transfer of the same rectangles can disagree.

Take ss 2, FScale 1 and sx 0. For destination offsets 0, 1 and 2, the present expression in MaskBlt gives 0 * 2 / 1, 1 * 2 / 1 and 2 * 2 / 1, so it reads source pixels 0, 2 and 4. The centre rule gives (0.5 * 2) / 1 = 1, then 3, then 5. With ss 3 and FScale 2, offsets 0 to 3 read pixels 0, 1, 3, 4 today, while the centre rule reads 0, 2, 3, 5. After the change MaskBlt reads the second series in both examples.

The two rules agree when ss is 1: with FScale 3, offsets 0 to 2 pick source pixel 0 under either one, because adding half a pixel before dividing by 3 never crosses into the next source pixel. They also agree when both scales are equal, because the index is then the offset itself. So the fault only shows with a source scale above 1 that differs from the destination's, and the common cases keep their output.

The smallest repair would be to correct the arithmetic inside MaskBlt's loop. That leaves the rule spelled out twice, which is how the two came to differ. I prefer a small struct, TSourceMap, next to NearestIndex. It holds the source corner, the source and target sizes and the two flip flags, and its Get turns a target offset into a lookup in the copied block. StretchBlt and MaskBlt both go through it, so they cannot drift apart again. For StretchBlt this is only a rearrangement: it passes the same corner, sizes and flips that its lambda uses now.

In MaskBlt the sizes deserve care. The rectangle given to CopyBlock is saturated to 32 bits, and taking the source size from it would distort the ratio for a very large width. For instance, a width near the 32-bit limit with ss 2 would be cut to roughly the same size as the target, and the ratio would look like 1 instead of 2. I therefore compute width * ss and width * FScale in 64 bits, and the same for the height, so their ratio is always exactly ss to FScale. The corner sx * ss is computed in 64 bits, as the loop does today. The flips keep their default of false, because MaskBlt does not mirror.

One consequence appears at the edge of a source surface whose size is not a multiple of its scale. If the surface is 5 pixels wide at scale 2 and three logical columns are copied, the last column reads pixel 4 today and pixel 5 afterwards. Pixel 5 does not exist, so that destination pixel is skipped whenever its operation needs the source. The centre rule in StretchBlt treats that column the same way, so I accept it as part of making the two agree.

The mask lookup stays untouched. It divides the device offset by FScale to get a logical offset and reads the mask in its own pixels, so the choice between fore and back does not move. Only the source colour fed into the chosen operation can change.

A test should fill a scale 2 source with a different colour in every device pixel, then draw it onto scale 1 destinations once with BitBlt and once with MaskBlt under an all-white mask and SRCCOPY as the foreground, and compare every pixel. The same comparison with scales 3 and 2 covers a fractional ratio, and one with equal scales guards the present output. Each should use distinct rows as well as columns, so that a mistake on the vertical axis is caught too.

@@ -87,6 +87,29 @@
     // - 1 = 2 when flipped.
     return flip ? m - 1 - j : j;
 }
+
+// Which source pixel a target pixel takes, in device pixels on both sides.
+// StretchBlt and MaskBlt share it, so that the same rectangles pick the same
+// pixels with and without a mask.
+struct TSourceMap {
+    // The whole source rectangle, including any part that lies off the source surface.
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Width;
+    std::int64_t Height;
+    std::int64_t TargetWidth;
+    std::int64_t TargetHeight;
+    bool FlipX = false;
+    bool FlipY = false;
+
+    // dx and dy count from the target's corner. Answers false and leaves pixel unchanged where
+    // the picked position is missing from the block.
+    bool Get(const TSourceBlock& block, std::int64_t dx, std::int64_t dy, std::uint32_t& pixel) const
+    {
+        return block.Get(Left + NearestIndex(dx, TargetWidth, Width, FlipX),
+            Top + NearestIndex(dy, TargetHeight, Height, FlipY), pixel);
+    }
+};
 
 } // namespace
 
@@ -214,10 +237,9 @@
     }
     // Each destination pixel picks the nearest source pixel per axis. A target 4 wide from 2
     // source pixels maps dx 0..3 to 0, 0, 1, 1.
+    const TSourceMap sourceMap{sourceDevice.Left, sourceDevice.Top, sw, sh, n, m, flipX, flipY};
     BlendBlock(x, y, width, height, rop, [&](std::int64_t dx, std::int64_t dy, std::uint32_t& pixel) {
-        const int fx = sourceDevice.Left + NearestIndex(dx, n, sw, flipX);
-        const int fy = sourceDevice.Top + NearestIndex(dy, m, sh, flipY);
-        return block.Get(fx, fy, pixel);
+        return sourceMap.Get(block, dx, dy, pixel);
     });
 }
 
@@ -248,6 +270,9 @@
                                             SaturateInt((std::int64_t{sx} + width) * ss),
                                             SaturateInt((std::int64_t{sy} + height) * ss)})
         : TSourceBlock{};
+    // The sizes stay in 64 bits, unsaturated, so that their ratio is exactly ss to FScale.
+    const TSourceMap sourceMap{std::int64_t{sx} * ss, std::int64_t{sy} * ss, std::int64_t{width} * ss,
+        std::int64_t{height} * ss, std::int64_t{width} * FScale, std::int64_t{height} * FScale};
     const TSourceBlock maskBlock = CopyBlock(*mask, Bounds(mx, my, width, height));
     const TRect target = DeviceRect(Bounds(x, y, width, height));
     const TRect r = IntersectRect(target, DeviceBounds());
@@ -268,12 +293,12 @@
                 const bool white = maskBlock.Get(mx + lx, my + ly, m) && (m & 0xFFFFFFu) != 0;
                 const std::uint32_t rop = white ? fore : back;
                 std::uint32_t s = 0;
-                // The source position scales the device offset by ss / FScale. With FScale 3 and
-                // ss 1, offsets 0..2 all pick source pixel 0. A pixel whose operation needs a
-                // source pixel that is missing is skipped.
+                // The source pixel is the nearest one, as in StretchBlt. With FScale 3 and ss 1,
+                // offsets 0..2 all pick source pixel 0; with FScale 1 and ss 2, offsets 0 and 1
+                // pick 1 and 3. A pixel whose operation needs a source pixel that is missing is
+                // skipped.
                 if (RopUsesSource(rop)
-                    && !block.Get(std::int64_t{sx} * ss + (std::int64_t{px} - target.Left) * ss / FScale,
-                        std::int64_t{sy} * ss + (std::int64_t{py} - target.Top) * ss / FScale, s))
+                    && !sourceMap.Get(block, std::int64_t{px} - target.Left, std::int64_t{py} - target.Top, s))
                     continue;
                 std::uint32_t p = PixelFromColor(FState.BkColor);
                 // Unlike BlendBlock, the brush is consulted for every pixel, whether or not the
